The address cells of the memory window can be edited to any hexadecimal value, but addresses outside memory are handled inconsistently. A line or page move from such an address can give a start outside 0000..FEFF or overflow. Storing a byte in a row whose address cell reads FFFFFFF8 is refused in column 8 but changes cell 0000 in column 9. The start-address check also accepts digits too large for 32 bits, which then cannot be shown. Moves should give only valid starts, such rows should be refused, and such start texts should get the wrong-address warning. Results for ordinary addresses must not change.

The memory window keeps its start address as the text of the first address cell, and that cell can be edited. The integers that reach the four move functions, and the row text that reaches `StoreMemoryCell`, can therefore be any value that `HexTextToInt` accepts. That function reads up to 32 bits as two's complement, so FFFFFFFF arrives as -1 and 7FFFFFFF as the largest int. The present arithmetic assumes that the address already lies in memory, and most of the trouble comes from that assumption.

The line moves each guard one side only. `LineDownStart` takes the minimum with `kLastMemoryViewStart`, so nothing stops a result below 0000. `LineUpStart` handles starts up to 000F and otherwise subtracts a line, so nothing stops a result above FEFF. With a start of 12345, `LineUpStart` gives 12335 today, although the comment at the top of the file promises that line moves always stay within the bounds.

The page moves have the same one-sided checks. `PageDownStart` tests only the upper bound, so a start 200 below 0000 gives one 100 below it, both in hexadecimal. `PageUpStart` tests only the lower bound, so 12345 gives 12245. In both functions the addition or subtraction is done in int before the result is compared with the bound.

That order matters at the extremes. For 7FFFFFFF, both `start + kLineSize` and `start + kPageSize` overflow a signed int, which is undefined behaviour. In practice the sum probably wraps to a large negative number, which then passes the upper-bound test and is returned as a start. Moving down from a very high address would then lead to the beginning of memory. Subtracting from the most negative int has the same problem in the other direction.

I want one place that says what a valid start is, and `MemoryViewStart` already has that rule as a clamp between 0 and `kLastMemoryViewStart`. I move the clamp into a small helper, `BoundedViewStart`, which takes a 64-bit value. Each move computes its sum or difference in `std::int64_t`, where no 32-bit start can overflow, and passes the result through the helper. `MemoryViewStart` uses the helper too, and its own results stay the same.

The alternative is to clamp the incoming start first and then move. It sounds tidy, but it changes results that are valid today. `PageUpStart` from FF00 gives FE00 now, while clamping first would move from FEFF and give FDFF. Bounding the result instead changes only results that were already outside the bounds or came from an overflow, so I prefer it.

For ordinary starts the outcome is the same as before. `LineDownStart` still takes FEF5 to FEFF, and `LineUpStart` still takes both 000F and 0010 to 0000, now because the helper raises the negative difference to 0 rather than through a separate condition. With 12345, `LineUpStart` and `PageUpStart` now both give FEFF, the nearest start that a view can have.

The page moves have to keep their second kind of answer, which is nothing when a move would cross the end. I therefore test the 64-bit result against the relevant bound before bounding the other side. FE00 still gives nothing on Page Down and FDFF still gives FEFF, while 7FFFFFFF now gives nothing instead of overflowing. On Page Up, 0000 still gives 0000 and 0080 still gives nothing. A negative start also gives nothing on Page Up, and the most negative one no longer overflows on the way.

The store has a different cause. `rowAddress` holds the signed value, and the column offset is added to it before `IsAddress` looks at the sum. A row of FFFFFFF8 is -8, so column 8 gives -1 and is refused, but column 9 gives 0 and passes. The byte then goes to cell 0000, although the row names an address far past FFFF. For a student this is a silent change to a cell that has nothing to do with the row being edited.

Reading the row address as unsigned removes that case without a second condition. The same row becomes FFFFFFF8 in 64 bits, column 9 gives 100000000, and the existing `IsAddress` check refuses it with `kWrongAddressWarning`. Rows from 0000 to 7FFFFFFF have the same value either way. The conversion still comes before the column check, so a row text such as 02X0 still throws even for column 0, which the tests rely on. I considered refusing a negative `rowAddress` explicitly, but the cast describes what the digits mean and leaves a single check in charge.

`MemoryViewStart` keeps sending an eight-digit text that reads as negative to 0000, because its comment states that as a decision. This does not contradict the store. Choosing a start has to land somewhere in memory, and any bounded place is harmless, whereas a store must either hit the cell that was named or none at all.

The start-address check needs the matching correction. `CheckStartAddressText` asks `IsHexText`, which looks only at the characters, so 100000000 passes and no warning is returned. `ShowMemoryFrom` then throws a `ConversionError` on the same text, because the value does not fit in 32 bits. `ParseHex` answers the question that matters here, so I use it instead, and that text now gets `kWrongAddressWarning`. The length check still comes first, so the empty text and "12" still get the fewer-digits warning, and 12345 still passes. A long text with leading zeros whose value fits is accepted as before.

Tests should pin the cases on both sides of each bound. For the moves, I would cover 12345, 7FFFFFFF, the most negative int and a start more than a page below 0000, next to the familiar values around 0010, FDFF and FEFF. For the store, row FFFFFFF8 with columns 8 and 9 should both warn, leave cell 0000 as it was and report `written` as -1, and row FFF8 with column 16 should still be refused. For the check, 100000000 should warn while 12345 and 000000200 should not. I also update the comment at the top of the file, so that it says what an address outside memory leads to.

@@ -1,10 +1,12 @@
 /*
  * Builds the memory window's dump and computes its moves and edits from cell texts. A start text
  * is clamped to 0000..FEFF, and each of the 16 lines reads 16 bytes from the machine as hex with a
- * Windows-1253 character column. Line moves always give a start within those bounds, while page
- * moves give nothing when they would cross them. Storing an edited cell adds its column to the row
- * address and writes the byte, or 0 for a non-hex text; the workspace overload then marks that
- * address as written for slips.
+ * Windows-1253 character column. The address cell that a move or a store begins from can be edited
+ * to any 32-bit value. Line moves always give a start within those bounds, while page moves give
+ * such a start or, when they would cross the end they move towards, nothing. Storing an edited
+ * cell adds its column to the row address, read as unsigned, and writes the byte, or 0 for a
+ * non-hex text; a cell outside memory is refused. The workspace overload then marks the address
+ * that was stored as written for slips.
  */
 #include "app/memory_view.h"
 
@@ -22,12 +24,18 @@
 constexpr int kPageSize = kLineSize * kMemoryLines;
 constexpr char32_t kUndefinedByteCharacter = U'\uFFFD';
 
+// The start nearest to address that a view can have, between 0000 and FEFF. It takes 64 bits, so
+// that a move from any 32-bit start is computed without overflow before it is bounded.
+int BoundedViewStart(std::int64_t address) {
+    return static_cast<int>(std::clamp<std::int64_t>(address, 0, kLastMemoryViewStart));
+}
+
 }  // namespace
 
 int MemoryViewStart(std::string_view startText) {
     // A text of eight digits can read as a negative number; such a view would show addresses
     // below 0000, so it starts at 0000 instead.
-    return std::clamp(text::HexTextToInt(startText), 0, kLastMemoryViewStart);
+    return BoundedViewStart(text::HexTextToInt(startText));
 }
 
 std::string MemoryCharacters(const std::array<std::string, kBytesPerLine>& byteTexts) {
@@ -62,47 +70,58 @@
 }
 
 int LineDownStart(int start) {
-    // FEF5 plus one line would be FF05, so it stops at FEFF.
-    return std::min(start + kLineSize, kLastMemoryViewStart);
+    // FEF5 plus one line would be FF05, so it stops at FEFF; so does an edited 7FFFFFFF, whose
+    // sum needs more than 32 bits. A start more than a line below 0000 gives 0000.
+    return BoundedViewStart(std::int64_t{start} + kLineSize);
 }
 
 int LineUpStart(int start) {
-    // Starts below 0010 go to 0000 instead of below it; 0010 itself also gives 0000.
-    return start <= 0x000F ? 0 : start - kLineSize;
+    // Starts below 0010 go to 0000 instead of below it; 0010 itself also gives 0000. An edited
+    // 12345 is still past FEFF one line up, so it gives FEFF.
+    return BoundedViewStart(std::int64_t{start} - kLineSize);
 }
 
 std::optional<int> PageDownStart(int start) {
     // FE00 plus a page is FF00, past FEFF, so nothing; FDFF gives FEFF.
-    if (start + kPageSize <= kLastMemoryViewStart) return start + kPageSize;
-    return std::nullopt;
+    const std::int64_t next = std::int64_t{start} + kPageSize;
+    if (next > kLastMemoryViewStart) return std::nullopt;
+    // A start more than a page below 0000 gives 0000.
+    return BoundedViewStart(next);
 }
 
 std::optional<int> PageUpStart(int start) {
     // At 0000 Page Up still gives a start, but 0080 gives nothing.
     if (start == 0) return 0;
-    if (start - kPageSize >= 0) return start - kPageSize;
-    return std::nullopt;
+    const std::int64_t previous = std::int64_t{start} - kPageSize;
+    if (previous < 0) return std::nullopt;
+    // An edited 12345 less a page is 12245, still past FEFF, so it gives FEFF.
+    return BoundedViewStart(previous);
 }
 
 std::optional<std::string_view> CheckStartAddressText(std::string_view text) {
     // Counted in characters, not UTF-8 bytes, and checked before the digits, so "12" gets the
     // fewer-digits warning.
     if (text::CharacterCount(text) < 4) return kFewerThanFourDigitsWarning;
-    if (!text::IsHexText(text)) return kWrongAddressWarning;
+    // Hexadecimal digits alone are not enough: 100000000 does not fit in 32 bits, and showing
+    // memory from it would throw. 12345 passes, and its view starts at FEFF.
+    if (!text::ParseHex(text).has_value()) return kWrongAddressWarning;
     return std::nullopt;
 }
 
 StoreOutcome StoreMemoryCell(cpu::Machine& machine, std::string_view rowAddressText, int column,
                              std::string_view cellText) {
-    const std::int64_t rowAddress = text::HexTextToInt(rowAddressText);
+    // Read as unsigned: FFFFFFF8 names an address far past FFFF, not one just below 0000 from
+    // which the later columns would reach cell 0000.
+    const std::int64_t rowAddress =
+        static_cast<std::uint32_t>(text::HexTextToInt(rowAddressText));
     StoreOutcome outcome;
     // The address column 0 and character column 17 give no warning and nothing written.
     if (column < 1 || column > kBytesPerLine) return outcome;
 
-    // The row's address cell can be edited to anything; a byte is never written past either
-    // end of memory.
+    // The row's address cell can be edited to anything; a byte is never written past the end of
+    // memory, nor to a cell that the row does not name.
     const std::int64_t address = rowAddress + (column - 1);
-    // Row FFF8 with column 16 gives 10007.
+    // Row FFF8 with column 16 gives 10007, and row FFFFFFF8 with column 9 gives 100000000.
     if (!cpu::Machine::IsAddress(address)) {
         outcome.warning = kWrongAddressWarning;
         return outcome;
